EnumerationMeaning gives readable text for attributes such as ClipRegion and ColorSpace, but returns null for other enumerated attributes that we already name. Their values are then left as bare numbers, which can mislead: ColorDepth 1 means 4 bits, not 1 bit. Please return text for MediaDestination values 0 to 3, MediaSource values 0 to 7, and the defined values of SimplexPageMode, DuplexPageMode, DuplexPageSide, ArcDirection, FillMode, LineCapStyle, LineJoinStyle, ClipMode, ColorDepth, ColorMapping, CompressMode and PatternPersistence. Attribute names and existing texts must stay the same, and other values of these attributes must still give null.

The tables here do two separate jobs. kAttributes turns an attribute id into its name, and kMeanings turns an attribute id plus a value into text. An attribute can therefore be fully known to the first table and entirely absent from the second. That is the state of ColorDepth, FillMode, CompressMode and eleven others: each has a row with its name, but none has a row for any of its values.

The neighbouring entries show how uneven this is. ClipRegion is id 0x53 and ClipMode is id 0x54, one row apart in kAttributes. kMeanings explains ClipRegion 0 as "interior" and ClipRegion 1 as "exterior", but it says nothing about ClipMode. A person reading about a clip operation gets half of the explanation in words and has to look up the other half.

The likely cause is the way the rows of kMeanings are keyed. They use constants from xlattr, and the header describes that namespace as the attribute ids the tool writes or interprets. The fourteen attributes here have no constant in it, so there was no ready-made name to write a row with. The table ended up covering the attributes the tool itself uses, although a listing also has to describe files that other producers wrote.

For some attributes the missing text is only an inconvenience, but for ColorDepth it is a trap. The protocol numbers the depths 0, 1 and 2 for 1, 4 and 8 bits. Someone who sees ColorDepth 1 will naturally read it as one bit per component, when it means four. Someone who sees 0 may take it for an error. A bare number is worse than no help here, because it looks like a quantity.

Take EnumerationMeaning(0x62, 1) as the first example. Today kMeanings has no row for attribute 0x62, so the result is null and only the number 1 is left to show. With rows for the three depths, the same call gives "4 bits". The name for 0x62 is "ColorDepth" in both cases, because the row in kAttributes keeps its code and its string.

The second example is CompressMode 3. Today it also gives null, and nothing tells the reader whether 3 is a compression method or a level. Afterwards it gives "delta row", while CompressMode 0 gives "none". CompressMode 4 has no row before or after, so it stays null, which matches the header's promise of null for a value that is not a member of its enumeration.

The new rows need names for their attribute ids. Adding them to xlattr would change the header, and it would also blur that namespace's stated purpose, since the tool neither writes nor interprets these attributes beyond describing them. I prefer fourteen constexpr uint8_t constants in the anonymous namespace, placed just above kAttributes. They stay private to this translation unit and cannot collide with anything another file declares.

I could instead write raw hex ids in the kMeanings rows, as kAttributes does. That would be shorter, but a row such as 0x47, 2, "square" cannot be checked by eye without going back to the other table. It would also put the same number in many rows, four of them for LineCapStyle alone, and a single mistyped digit would attach a meaning to the wrong attribute without any warning.

Once the constants exist, the matching rows of kAttributes should use them as well. Otherwise the id of FillMode would be written once in the constant and again as 0x46 in the name table, and the two could drift apart. With one definition, the name and the meanings of an attribute always refer to the same id. The rows keep their positions and strings, so every name lookup gives what it gives now.

FillMode and ClipMode use the same two winding rules, so both get "non-zero winding" for 0 and "even-odd" for 1. I repeat the rows instead of making one attribute borrow the values of another. A mechanism for sharing value lists would save two rows at the cost of a more complicated lookup, and a plain table is easier to compare with the protocol's enumeration lists.

Some texts are deliberately identical across attributes. "round" is both a line cap and a line join, and "none" is both a join style and a compression mode. This is safe because each row also carries the attribute, and the text is meant to be read next to the attribute's name. For the same reason I keep the wording short and lower case, like "interior", and spell only JPEG in capitals because it is an acronym.

MediaSource is the one case where I stop at a chosen limit. Values 0 to 7 have fixed meanings, from the default source to the third cassette. Higher values denote external trays, whose meaning depends on the device, so an invented label would say more than we know. They keep giving null, and the number remains the most honest thing to show. MediaDestination stops at 3, the job offset bin, for a similar reason.

The visible effect for callers is that EnumerationMeaning returns text for more pairs of attribute and value. The header says these names are shared by the reader, the listing and the preview, and callers already have to handle both null and text. Anything that compares complete listings as text will see the new words wherever one of these attributes occurs, so stored reference listings still have to be checked for that. The numbering itself should be compared with the protocol's tables during review, since a wrong row would compile without complaint.

A test should pin every new pair, because each row is an independent fact and a sample would miss a swapped value. ColorDepth 0, 1 and 2 deserve explicit cases, as do the last members of the longer lists: LineCapStyle 3, LineJoinStyle 3 and MediaSource 7. On the other side, ColorDepth 3, MediaSource 8 and FillMode -1 should give null. A few name checks, for example that 0x62 is still "ColorDepth" and 0x26 is still "MediaSource", would confirm that the switch to constants leaves the names alone.

@@ -106,6 +106,24 @@
     {0xBF, "PassThrough"},
 };
 
+// Ids of enumerated attributes that a listing only describes. The tool neither writes nor
+// interprets them, so they have no constant in xlattr. Both kAttributes and kMeanings use these,
+// which keeps a name and its values on the same id.
+constexpr uint8_t kMediaDestination = 0x24;
+constexpr uint8_t kMediaSource = 0x26;
+constexpr uint8_t kSimplexPageMode = 0x34;
+constexpr uint8_t kDuplexPageMode = 0x35;
+constexpr uint8_t kDuplexPageSide = 0x36;
+constexpr uint8_t kArcDirection = 0x41;
+constexpr uint8_t kFillMode = 0x46;
+constexpr uint8_t kLineCapStyle = 0x47;
+constexpr uint8_t kLineJoinStyle = 0x48;
+constexpr uint8_t kClipMode = 0x54;
+constexpr uint8_t kColorDepth = 0x62;
+constexpr uint8_t kColorMapping = 0x64;
+constexpr uint8_t kCompressMode = 0x65;
+constexpr uint8_t kPatternPersistence = 0x68;
+
 // Attribute ids with names. Ids are stored as one byte, so an id above 0xFF is never found here.
 constexpr Named kAttributes[] = {
     {0x02, "PaletteDepth"},
@@ -134,9 +152,9 @@
     {0x21, "DeviceMatrix"},
     {0x22, "DitherMatrixDataType"},
     {0x23, "DitherOrigin"},
-    {0x24, "MediaDestination"},
+    {kMediaDestination, "MediaDestination"},
     {0x25, "MediaSize"},
-    {0x26, "MediaSource"},
+    {kMediaSource, "MediaSource"},
     {0x27, "MediaType"},
     {0x28, "Orientation"},
     {0x29, "PageAngle"},
@@ -149,17 +167,17 @@
     {0x31, "PageCopies"},
     {0x32, "DitherMatrixSize"},
     {0x33, "DitherMatrixDepth"},
-    {0x34, "SimplexPageMode"},
-    {0x35, "DuplexPageMode"},
-    {0x36, "DuplexPageSide"},
-    {0x41, "ArcDirection"},
+    {kSimplexPageMode, "SimplexPageMode"},
+    {kDuplexPageMode, "DuplexPageMode"},
+    {kDuplexPageSide, "DuplexPageSide"},
+    {kArcDirection, "ArcDirection"},
     {0x42, "BoundingBox"},
     {0x43, "DashOffset"},
     {0x44, "EllipseDimension"},
     {0x45, "EndPoint"},
-    {0x46, "FillMode"},
-    {0x47, "LineCapStyle"},
-    {0x48, "LineJoinStyle"},
+    {kFillMode, "FillMode"},
+    {kLineCapStyle, "LineCapStyle"},
+    {kLineJoinStyle, "LineJoinStyle"},
     {0x49, "MiterLength"},
     {0x4A, "LineDashStyle"},
     {0x4B, "PenWidth"},
@@ -171,14 +189,14 @@
     {0x51, "ControlPoint1"},
     {0x52, "ControlPoint2"},
     {0x53, "ClipRegion"},
-    {0x54, "ClipMode"},
-    {0x62, "ColorDepth"},
+    {kClipMode, "ClipMode"},
+    {kColorDepth, "ColorDepth"},
     {0x63, "BlockHeight"},
-    {0x64, "ColorMapping"},
-    {0x65, "CompressMode"},
+    {kColorMapping, "ColorMapping"},
+    {kCompressMode, "CompressMode"},
     {0x66, "DestinationBox"},
     {0x67, "DestinationSize"},
-    {0x68, "PatternPersistence"},
+    {kPatternPersistence, "PatternPersistence"},
     {0x69, "PatternDefineID"},
     {0x6B, "SourceHeight"},
     {0x6C, "SourceWidth"},
@@ -273,6 +291,51 @@
     {xlattr::kColorSpace, 2, "RGB"},
     {xlattr::kClipRegion, 0, "interior"},
     {xlattr::kClipRegion, 1, "exterior"},
+    {kClipMode, 0, "non-zero winding"},
+    {kClipMode, 1, "even-odd"},
+    {kMediaDestination, 0, "default bin"},
+    {kMediaDestination, 1, "face down bin"},
+    {kMediaDestination, 2, "face up bin"},
+    {kMediaDestination, 3, "job offset bin"},
+    // Values above 7 are external trays, whose meaning depends on the device.
+    {kMediaSource, 0, "default source"},
+    {kMediaSource, 1, "automatic selection"},
+    {kMediaSource, 2, "manual feed"},
+    {kMediaSource, 3, "multipurpose tray"},
+    {kMediaSource, 4, "upper cassette"},
+    {kMediaSource, 5, "lower cassette"},
+    {kMediaSource, 6, "envelope tray"},
+    {kMediaSource, 7, "third cassette"},
+    {kSimplexPageMode, 0, "front side"},
+    {kDuplexPageMode, 0, "horizontal binding"},
+    {kDuplexPageMode, 1, "vertical binding"},
+    {kDuplexPageSide, 0, "front side"},
+    {kDuplexPageSide, 1, "back side"},
+    {kArcDirection, 0, "clockwise"},
+    {kArcDirection, 1, "counterclockwise"},
+    {kFillMode, 0, "non-zero winding"},
+    {kFillMode, 1, "even-odd"},
+    {kLineCapStyle, 0, "butt"},
+    {kLineCapStyle, 1, "round"},
+    {kLineCapStyle, 2, "square"},
+    {kLineCapStyle, 3, "triangle"},
+    {kLineJoinStyle, 0, "miter"},
+    {kLineJoinStyle, 1, "round"},
+    {kLineJoinStyle, 2, "bevel"},
+    {kLineJoinStyle, 3, "none"},
+    // The value is a position in the list of depths, not a number of bits.
+    {kColorDepth, 0, "1 bit"},
+    {kColorDepth, 1, "4 bits"},
+    {kColorDepth, 2, "8 bits"},
+    {kColorMapping, 0, "direct pixel"},
+    {kColorMapping, 1, "indexed pixel"},
+    {kCompressMode, 0, "none"},
+    {kCompressMode, 1, "run length"},
+    {kCompressMode, 2, "JPEG"},
+    {kCompressMode, 3, "delta row"},
+    {kPatternPersistence, 0, "temporary"},
+    {kPatternPersistence, 1, "page"},
+    {kPatternPersistence, 2, "session"},
 };
 
 }  // namespace
